The delete-list tests commit each list, but afterwards they look only at which nodes are left, and they take the list's own account of the removed nodes as the expectation. A delete that also cut a link between two kept nodes, dropped a kept node's property, or removed the wrong node in a random selection could pass. After each commit, the tests should compare nodes, links and properties with an expectation that does not come from the list. Please also cover stretches that are a single link or a whole edge, and selections around a branch vertex in every order.

The weak point is expect_commits. It remembers the node ids of the model, commits the list, and then asks for each remembered id whether the model still holds it. The only other thing it looks at is that the listed properties are gone. Links never enter the comparison, although a delete list is mostly a description of links.

The second weakness is where the expectation comes from. The flag gone is computed by searching l.removed, which is output of the code under test. If delete_list_of_selection put a wrong node into removed and the runs agreed with it, the helper would confirm the mistake. The named cases limit this through the exact run lists and properties. The random sweep compares only l.removed.size() with sel.size(), so a wrong node in place of a selected one keeps the count right.

A concrete input shows the gap in the links. In chain5 the links are 1-2, 2-3, 3-4 and 4-5, and selecting 3 gives the list 2, 3, 4. The model should keep 1-2 and 4-5. Suppose that the commit also lost 4-5: nodes 1, 2, 4 and 5 are all still present and the two properties of 3 are gone, so the present helper passes. With a link comparison, the expected set is {1-2, 4-5}, the model gives {1-2}, and the test fails and prints both sets.

So I want one record per delete that holds two kinds of things: what the program returns, namely the list and the properties, and what the test works out for itself, namely the ids that must go and the links that must be cut. I call it deletion, and expect_commits takes it in place of the separate list and properties. The check that the removed nodes equal the expected ids then sits in the helper, and the named cases, the stretches and the sweep all pass through it.

For a selection the expectation follows from the contract of the function: every selected node goes, with every link that touches one, and an id that the model no longer holds is skipped. I therefore collect the selected ids that are in _nodes and take the links of the model that have at least one end among them. For the selection 999, 3 this gives the ids {3} and the links 2-3 and 3-4. For 3, 3 it gives the same, because a set absorbs the repetition.

For a stretch, "every link that touches a removed node" is not enough. Going from 4 to 10 lists 4, 10 and removes no node at all, yet the link 4-10 must go. The stretch cases therefore state the removed ids in a field of their own, and the cut links are read off the expected path by pairing neighbouring entries and skipping the doubled ones. For 4, 10, 5, 8, 8 that yields 4-10, 5-10 and 5-8, with 10, 5 and 8 removed.

I considered writing a small parser for the run format and checking the list by itself. That would duplicate rules which the model already has to apply when it loads the list, such as where a run ends after a doubled node, and a mistake in my reading would turn into a false failure. Comparing the model before and after the commit judges the list by its effect, and it does not care how links are grouped into runs.

Links are stored as pairs with the smaller id first. A commit may merge two edges when a vertex no longer branches, and the direction and id of the resulting edge are not something that these tests should depend on. Sets of ordered pairs are indifferent to that. The same reasoning applies to properties: a map from node and key to the value compares the whole table, so a lost, added or altered property of a kept node is noticed.

I work out the expected remainder before the updater opens, by erasing the cut links and listed properties from copies. Each erase must find exactly one entry. That also catches a listed property that the model never had and a stretch case whose path names a link that does not exist. The fixture helper expect_consistent checks the invariants of a committed model, such as node positions and edge ends, and it takes its own read lock. I call it after the updater has ended and before the helper takes its reader, so that two readers are not nested.

Point attributes stay out of the comparison. In the generated forests a branch vertex can carry a slightly different point in each chain that ends there, because the generator draws the z value anew on each use. Which of them survives a merge is probably a detail of the model, and the delete list has no say in it.

With the stretch model moved into a function of its own, branched(), it can serve two tests. I give it a separate chain 30 - 31 - 32 with a property on 31, because the present stretches all involve an edge that ends at the branch vertex 3 and so never have two terminal ends. The stretch from 30 to 32 should read 30, 30, 31, 32, 32 and remove all three nodes. The further cases are 3 to 7, which ends at a terminal instead of starting there, and the single links 4 to 10 and 3 to 4, which remove no node.

The two single-link cases show the value of the new comparison best. Under the present helper, with l.removed empty and no properties, a model that accepted the list and did nothing would pass, since all nodes are still there. Under the new one, the link 4-10 is erased from the expected set but still found in the model, so the comparison fails. For 3 to 4, the branch vertex is left with two edges, so the model probably merges them as well, and the remaining links must still be the same.

The order of a selection decides how its links are grouped, and the sweep tries only one shuffled order per seed. I add a test that runs through every permutation of five small selections on the branched model, among them the branch vertex with all its neighbours and the whole separate chain. That makes 2 + 6 + 6 + 24 + 6, so 44 small models. I do not predict the run lists there, because they legitimately differ between orders. I check the number of removed nodes and the effect of the commit. std::next_permutation needs an ascending start to reach every order, so the selections are written in ascending order.

What has to stay is each existing expectation: the exact run lists, the exact property lists, the count in the sweep and the check that the listed properties are gone. The sweep still stops at the first failing seed and names it, and the permutation test does the same with the order. The file's opening comment promises only that the removed nodes are lost, so it has to mention links and properties too. The tests use only the public functions and the existing fixtures, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // Delete's node lists: from a selection (the counting walk) and from a
 // stretch of one edge, with the properties of the removed nodes. Each list
 // is then committed into the model, which must take it and lose exactly
-// the removed nodes.
+// the expected nodes, the links the delete covers and the listed
+// properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,31 +27,83 @@
 // as written, and the expected lists depend on all three.
 std::vector<node_id> idv(std::initializer_list<std::uint32_t> l) { return {l.begin(), l.end()}; }
 
-// The list commits, and afterwards the model holds every node it held but
-// the removed ones.
-void expect_commits(edge_model& m, const delete_list& l, const props_t& props) {
-  // Ids are copied out under a read view that closes before the updater is made, so the later
-  // comparison does not depend on the changed model.
+using id_set = std::set<std::uint32_t>;
+// Links between neighbouring nodes, each with its smaller id first: the direction and the id of
+// an edge may change in a commit that merges edges.
+using link_set = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+using prop_map = std::map<std::pair<std::uint32_t, std::string>, std::string>;
+
+link_set::value_type link_of(std::uint32_t a, std::uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+link_set links_in(const edge_model::view& v) {
+  link_set links;
+  for (const auto& [id, e] : v._edges)
+    for (std::size_t i = 1; i < e.nodes.size(); ++i) links.insert(link_of(e.nodes[i - 1], e.nodes[i]));
+  return links;
+}
+
+prop_map props_in(const edge_model::view& v) {
+  prop_map props;
+  for (const auto& [id, value] : v._props) props[{id.node, id.key}] = value;
+  return props;
+}
+
+// One delete: the list and the properties as the program gives them, and the nodes and links that
+// have to go, which the test works out without the list.
+struct deletion {
+  delete_list list;
+  props_t props;
+  id_set gone;
+  link_set cut;
+};
+
+// The delete of a selection: the selected nodes the model holds go, with every link touching one.
+deletion selection_deletion(edge_model& m, const std::vector<std::pair<node_id, node_attr>>& sel) {
+  deletion d;
+  auto r = m.lock_read();
+  d.list = tulk::fix::delete_list_of_selection(r, sel);
+  // Takes the removed nodes rather than the run list, so properties of kept neighbours stay out:
+  // with 3 selected in chain5, the error on 4 is not listed. The result is ordered by node, then key.
+  d.props = tulk::fix::delete_props(r, d.list.removed);
+  for (const auto& [n, attr] : sel)
+    if (r._nodes.contains(n)) d.gone.insert(n);
+  d.cut = links_in(r);
+  std::erase_if(d.cut, [&](const auto& k) { return !d.gone.contains(k.first) && !d.gone.contains(k.second); });
+  return d;
+}
+
+// The list commits, and afterwards the model holds every node, link and
+// property it held but the expected ones.
+void expect_commits(edge_model& m, const deletion& d) {
+  EXPECT_EQ(id_set(d.list.removed.begin(), d.list.removed.end()), d.gone);
+  // Everything is copied out under a read view that closes before the updater is made, so the
+  // later comparison does not depend on the changed model.
   std::vector<node_id> before;
+  link_set links;
+  prop_map kept;
   {
     auto r = m.lock_read();
     for (const auto& [n, p] : r._nodes) before.push_back(n);
-  }
+    links = links_in(r);
+    kept = props_in(r);
+  }
+  for (const auto& k : d.cut) EXPECT_EQ(links.erase(k), 1u) << "no link " << k.first << "-" << k.second;
+  for (const auto& [n, key] : d.props) EXPECT_EQ(kept.erase(prop_map::key_type(n, key)), 1u) << n << " " << key;
   {
     edge_model::updater up(m);
-    // The delta is built from copies, so l and props stay usable for the checks below. An ASSERT
-    // here leaves only this helper, so callers that must stop have to test HasFailure themselves.
-    ASSERT_TRUE(m.load(0, tulk::delta<tulk::del_patch_>{props, l.nodes})) << "the model refuses the list";
+    // The delta is built from copies, so d stays usable for the checks below. An ASSERT here
+    // leaves only this helper, so callers that must stop have to test HasFailure themselves.
+    ASSERT_TRUE(m.load(0, tulk::delta<tulk::del_patch_>{d.props, d.list.nodes})) << "the model refuses the list";
     ASSERT_TRUE(up.apply());
   }
+  // Takes a read lock of its own, so it comes before the reader below.
+  expect_consistent(m);
   auto r = m.lock_read();
-  for (const node_id n : before) {
-    // Only membership in removed decides. Nodes that appear in l.nodes merely as the kept ends of
-    // a run must still be in the model.
-    const bool gone = std::find(l.removed.begin(), l.removed.end(), n) != l.removed.end();
-    EXPECT_EQ(r._nodes.contains(n), !gone) << n;
-  }
-  for (const auto& [n, key] : props) EXPECT_FALSE(r._props.contains({n, key}));
+  // Nodes that appear in the list merely as the kept ends of a run must still be in the model.
+  for (const node_id n : before) EXPECT_EQ(r._nodes.contains(n), !d.gone.contains(n)) << n;
+  for (const auto& [n, key] : d.props) EXPECT_FALSE(r._props.contains({n, key}));
+  EXPECT_EQ(links_in(r), links);
+  EXPECT_EQ(props_in(r), kept);
 }
 
 // The expected nodes and props are compared in order, while selected may hold ids in any order,
@@ -65,6 +120,13 @@
 // 1 - 2 - 3 - 4 - 5, props on 3 and 4.
 snapshot chain5() {
   return {{run(ids_from(1, 5), {0, 0, 0}, {40, 0, 0})}, {{3, "state=end"}, {3, "error=x"}, {4, "error=y"}}};
+}
+// 1 - 2 - 3 (a branch vertex) - 4 - 10 - 5 - 8, and 3 - 6 - 7; apart from them 30 - 31 - 32.
+snapshot branched() {
+  return {{run({1, 2, 3}, {0, 0, 0}, {20, 0, 0}), run({3, 4, 10, 5, 8}, {20, 0, 0}, {60, 0, 0}),
+           run({3, 6, 7}, {20, 0, 0}, {20, 20, 0}), run({30, 31, 32}, {0, 40, 0}, {20, 40, 0})},
+          {{4, "error=a"}, {10, "error=b"}, {10, "state=end"}, {5, "error=c"}, {1, "state=x"}, {8, "state=y"},
+           {31, "error=d"}}};
 }
 // Root vertex 10 as the left end of 10-11-12 and the right end of 13-14-10.
 snapshot rooted_two_edges() {
@@ -113,18 +175,10 @@
   // results follow from the ids alone.
   std::vector<std::pair<node_id, node_attr>> sel;
   for (auto n : c.selected) sel.emplace_back(n, node_attr(1, 2, 3));
-  delete_list l;
-  props_t props;
-  {
-    auto r = m.lock_read();
-    l = tulk::fix::delete_list_of_selection(r, sel);
-    // Takes the removed nodes rather than the run list, so properties of kept neighbours stay out:
-    // with 3 selected, the error on 4 is not listed. The result is ordered by node, then key.
-    props = tulk::fix::delete_props(r, l.removed);
-  }
-  EXPECT_EQ(l.nodes, c.nodes);
-  EXPECT_EQ(props, c.props);
-  expect_commits(m, l, props);
+  const deletion d = selection_deletion(m, sel);
+  EXPECT_EQ(d.list.nodes, c.nodes);
+  EXPECT_EQ(d.props, c.props);
+  expect_commits(m, d);
 }
 
 // The case name becomes part of the test name, so it has to be unique within the table and limited
@@ -136,21 +190,28 @@
   const char* name;
   std::uint32_t cur, tgt;
   std::vector<node_id> nodes;
+  id_set removed;
   props_t props;
 };
 
 // The list runs from cur to tgt, and the same doubling marks a terminal that goes. From 4 to 8 it
 // is 4, 10, 5, 8, 8: 4 stays, and 10, 5 and 8 are removed. Id 10 lies between 4 and 5 on the path,
-// so path order and the id order of the props differ.
+// so path order and the id order of the props differ. Between two neighbours that both stay, only
+// the link goes.
 const std::vector<stretch_case>& stretch_cases() {
-  // 1 - 2 - 3 (a branch vertex) - 4 - 10 - 5 - 8, and 3 - 6 - 7.
+  // The ids are those of branched().
   static const std::vector<stretch_case> all = {
-      {"terminal_to_inner", 1, 2, idv({1, 1, 2}), {{1, "state"}}},
-      {"inner_to_terminal", 4, 8, idv({4, 10, 5, 8, 8}), {{5, "error"}, {8, "state"}, {10, "error"}, {10, "state"}}},
-      {"inner_to_inner_only_inner_props", 4, 5, idv({4, 10, 5}), {{10, "error"}, {10, "state"}}},
-      {"backwards", 5, 4, idv({5, 10, 4}), {{10, "error"}, {10, "state"}}},
-      {"branch_vertex_kept", 3, 5, idv({3, 4, 10, 5}), {{4, "error"}, {10, "error"}, {10, "state"}}},
-      {"terminal_to_branch_vertex", 7, 3, idv({7, 7, 6, 3}), {}},
+      {"terminal_to_inner", 1, 2, idv({1, 1, 2}), {1}, {{1, "state"}}},
+      {"inner_to_terminal", 4, 8, idv({4, 10, 5, 8, 8}), {5, 8, 10},
+       {{5, "error"}, {8, "state"}, {10, "error"}, {10, "state"}}},
+      {"inner_to_inner_only_inner_props", 4, 5, idv({4, 10, 5}), {10}, {{10, "error"}, {10, "state"}}},
+      {"backwards", 5, 4, idv({5, 10, 4}), {10}, {{10, "error"}, {10, "state"}}},
+      {"branch_vertex_kept", 3, 5, idv({3, 4, 10, 5}), {4, 10}, {{4, "error"}, {10, "error"}, {10, "state"}}},
+      {"terminal_to_branch_vertex", 7, 3, idv({7, 7, 6, 3}), {6, 7}, {}},
+      {"branch_vertex_to_terminal", 3, 7, idv({3, 6, 7, 7}), {6, 7}, {}},
+      {"single_link", 4, 10, idv({4, 10}), {}, {}},
+      {"single_link_at_branch_vertex", 3, 4, idv({3, 4}), {}, {}},
+      {"whole_edge", 30, 32, idv({30, 30, 31, 32, 32}), {30, 31, 32}, {{31, "error"}}},
   };
   return all;
 }
@@ -160,11 +221,12 @@
 TEST_P(DeleteStretch, ListPropsAndCommit) {
   const auto& c = GetParam();
   edge_model m;
-  build(m, {{run({1, 2, 3}, {0, 0, 0}, {20, 0, 0}), run({3, 4, 10, 5, 8}, {20, 0, 0}, {60, 0, 0}),
-             run({3, 6, 7}, {20, 0, 0}, {20, 20, 0})},
-            {{4, "error=a"}, {10, "error=b"}, {10, "state=end"}, {5, "error=c"}, {1, "state=x"}, {8, "state=y"}}});
-  delete_list l;
-  props_t props;
+  build(m, branched());
+  deletion d;
+  d.gone = c.removed;
+  // The links along the expected path; a doubled end is no link.
+  for (std::size_t i = 1; i < c.nodes.size(); ++i)
+    if (c.nodes[i - 1] != c.nodes[i]) d.cut.insert(link_of(c.nodes[i - 1], c.nodes[i]));
   {
     auto r = m.lock_read();
     const Position cur = Position::at(r._nodes.at(c.cur), point_of(r, c.cur));
@@ -179,16 +241,39 @@
       // either direction.
       return static_cast<std::uint32_t>(std::find(edg.nodes.begin(), edg.nodes.end(), n) - edg.nodes.begin());
     };
-    l = tulk::fix::delete_list_of_stretch(r, {e, index_of(c.cur), index_of(c.tgt)}, cur, tgt);
-    props = tulk::fix::delete_props(r, l.removed);
-  }
-  EXPECT_EQ(l.nodes, c.nodes);
-  EXPECT_EQ(props, c.props);
-  expect_commits(m, l, props);
+    d.list = tulk::fix::delete_list_of_stretch(r, {e, index_of(c.cur), index_of(c.tgt)}, cur, tgt);
+    d.props = tulk::fix::delete_props(r, d.list.removed);
+  }
+  EXPECT_EQ(d.list.nodes, c.nodes);
+  EXPECT_EQ(d.props, c.props);
+  expect_commits(m, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteStretch, ::testing::ValuesIn(stretch_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The order of a selection groups the links into other runs, but the same
+// nodes, links and properties go in every order.
+TEST(DeleteSelectionOrder, EveryOrderDeletesTheSame) {
+  // Each selection is ascending, where next_permutation has to start to reach every order.
+  const std::vector<std::vector<std::uint32_t>> selections = {
+      {3, 7}, {1, 3, 8}, {4, 5, 10}, {2, 3, 4, 6}, {30, 31, 32}};
+  for (auto picked : selections) {
+    do {
+      edge_model m;
+      build(m, branched());
+      std::vector<std::pair<node_id, node_attr>> sel;
+      for (auto n : picked) sel.emplace_back(n, node_attr{});
+      const deletion d = selection_deletion(m, sel);
+      EXPECT_EQ(d.list.removed.size(), sel.size());
+      expect_commits(m, d);
+      if (HasFailure()) {
+        ADD_FAILURE() << "selected in the order " << ::testing::PrintToString(picked);
+        return;
+      }
+    } while (std::next_permutation(picked.begin(), picked.end()));
+  }
+}
 
 // Random selections on random forests: the model takes every list and
 // loses exactly the selected nodes, whatever the order and the branching.
@@ -211,17 +296,11 @@
       h = h * 6364136223846793005ull + 1442695040888963407ull;
       std::swap(sel[i - 1], sel[(h >> 33) % i]);
     }
-    delete_list l;
-    props_t props;
-    {
-      auto r = m.lock_read();
-      l = tulk::fix::delete_list_of_selection(r, sel);
-      props = tulk::fix::delete_props(r, l.removed);
-    }
+    const deletion d = selection_deletion(m, sel);
     // Ids 1 to 400 are each drawn at most once and exist in the forest, so a differing count means
     // a node was dropped or counted twice.
-    EXPECT_EQ(l.removed.size(), sel.size()) << seed;
-    expect_commits(m, l, props);
+    EXPECT_EQ(d.list.removed.size(), sel.size()) << seed;
+    expect_commits(m, d);
     // Stops at the first failing seed and names it, since the messages from the helper do not.
     if (HasFailure()) {
       ADD_FAILURE() << "seed " << seed;
